The start-up tests cover closing the About box with the keyboard and with a system close only when the box opens at program start. Opened again from the menu, it is checked only for its place. Please also cover that Escape leaves the menu-opened box open, and that Enter and a system close each dismiss it and leave the title screen unchanged, so that a regression there gets noticed.

The test that ends above the first place waits until `step == 1 && titleVisible()` and then expects the box to be gone. That condition describes the end of start-up, when the title appears for the first time. The system-close test introduced just below it speaks of the title following "just as after a click on OK", which is again the start-up sequence. The menu path has its own test, but its comment says that it compares places, and the fixture's `answerAbout` always dismisses the box by clicking `OKButton`. Keys and system closes on the menu-opened box are therefore unchecked.

That gap matters because the second opening starts from a different situation. The box has already been hidden once, it has to become active and take the focus again, and its close has to end a wait that began in a menu handler instead of the start-up code. A form that handles its first close correctly could still keep stale state for the second. Both openings probably run through the same modal call of the form, so I expect the new checks to pass with the program as it stands.

I write two separate tests, each beside its start-up counterpart, instead of lengthening the existing ones. A failure then names the path and the way of closing at once, and the start-up checks stay untouched. Each test begins with `start()`, which answers the first box with OK and returns once the title is visible, the show count is 1 and the main window is active. I cannot use `answerAbout` for the second box, because it would click OK, so I use `userActions::repeatUntil`. It has to be set up before `choose(window->HM20)`, since the box then waits for its answer.

The keyboard case waits for `about->isActiveWindow()` and not just for visibility, because the keys go to the widget with the focus. Escape goes first, and the box must still be visible before Enter is sent. The system-close case only needs the box to be visible, since it closes the window handle directly. It also expects no open message box, because the close question belongs to the main window.

As an example, suppose Enter works on the first box but is ignored after a reopening. The present checks click OK on the second box and would still pass, whereas the new keyboard test would wait in `choose` with the box still open and never finish normally. If Escape wrongly closed the second box, the visibility check between the two keys would fail. In the good case `aboutShows()` goes from 1 after `start()` to 2 after the menu choice, the box is hidden, and `state()` equals `states::title`. The count of 2 matters because a hidden box alone would also be the result if the menu item opened nothing.

@@ -75,6 +75,27 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+// The same keys on the box opened again from the menu, where no title waits for its end.
+TEST_F(Startup, EnterClosesTheInfoBoxAndEscapeDoesNothing)
+{
+    start();
+    bool keysSent = false;
+    userActions::repeatUntil([&] {
+        if (!about->isActiveWindow())
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(about->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        keysSent = true;
+        return true;
+    });
+    choose(window->HM20);
+    EXPECT_TRUE(keysSent);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(aboutShows(), 2);
+    EXPECT_EQ(state(), states::title);
+}
+
 // Closes through the window handle, the way the window system does, without using the OK button.
 // The title must follow just as after a click on OK.
 TEST_F(Startup, ASystemCloseOfTheBoxActsLikeOk)
@@ -90,6 +111,23 @@
     EXPECT_FALSE(about->isVisible());
     // Closing the main window brings up a question; closing the box must not.
     EXPECT_EQ(userActions::openMessageBox(), nullptr) << "only the main window asks";
+}
+
+// The box opened from the menu must end on a system close too, and leave the title as it was.
+TEST_F(Startup, ASystemCloseOfTheInfoBoxActsLikeOk)
+{
+    start();
+    userActions::repeatUntil([&] {
+        if (!about->isVisible())
+            return false;
+        about->windowHandle()->close();
+        return true;
+    });
+    choose(window->HM20);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(aboutShows(), 2);
+    EXPECT_EQ(userActions::openMessageBox(), nullptr) << "only the main window asks";
+    EXPECT_EQ(state(), states::title);
 }
 
 // Moves the box during start-up, then opens it again from the menu and compares the places.
